The out-of-memory tests run zuv and zuvlab under the same harness, but each of the two run functions spells out for itself how the allocation counter is armed around the program on a separate thread. The two sweeps also each build the label that names the failing allocation. The order of those steps decides which allocations are counted, so a correction made in one copy and missed in the other would quietly make the two sweeps measure different things. State each of these once, with the counted allocations, the outcomes and the trace texts unchanged.

RunWithBudget and RunLabWithBudget contain the same seven-line sequence. Each sets status to -1, starts a std::thread, arms budget as the first step on that thread, calls the program, disarms budget and joins. The only difference is the call in the middle, which is zuv::RunProgram in one and lab::RunLabProgram in the other. The two sweep loops repeat a smaller thing: the SCOPED_TRACE text made from a label, " from #" or " #" depending on sticky, and the number nth.

The thread sequence is worth stating once because its order carries meaning. budget.Arm runs inside the new thread, so whatever std::thread allocates on the caller's side to start the thread is not counted and cannot be chosen to fail. budget.armed is cleared before the thread's function returns, so the join and the copying of results into the outcome are not counted either. If somebody moved Arm outside the lambda in one copy, the first counted allocation there would probably belong to the thread's start and not to the program, and nothing would flag that the two harnesses had drifted apart.

I add a function template RunArmed that takes failAt, sticky and a callable returning the exit status, and performs exactly that sequence. Each run function then keeps what is its own, namely its platform and its outcome, and passes a lambda with its one call. The count stays in budget, and both return statements go on reading budget.count.load() after the join. I could return the status and the count together, but that needs another type for two callers that already read the count in one expression.

The callable is a template parameter taken by const reference, not a std::function. A std::function may allocate when it is built. That would happen before Arm and so would not be counted, but in a harness about allocations I prefer a form where the question does not come up. Calling a lambda that captures by reference allocates nothing itself, so between Arm and the program's entry there is still no allocation that could shift the numbering. The lambdas are const-callable even though they hand on a non-const platform, because the capture is a reference.

The parameter order deserves some care. budget.Arm takes sticky first and failAt second, while both run functions take failAt first. A bool and a long convert into each other silently, so a swapped pair would compile. RunArmed follows the order of the run functions, and the single call to Arm inside it is then the only place where the order turns round.

For the trace text I add FailurePoint, which takes the label, nth and sticky. With the label "batch", nth 3 and sticky true, the present expression gives "batch from #3", and FailurePoint gives the same string. With "stats", nth 7 and sticky false, both give "stats #7". The first sweep passes a const char* label, which converts to the std::string parameter where the present line converts it explicitly. The text is built before the run of that iteration starts, so it stays outside the counted region as it does now.

I considered going further and moving the two nested loops over sticky and nth into a helper that takes the check as a callback. I leave them alone, because a fatal GoogleTest assertion inside a callback returns only from the callback, so the sweep would carry on where a loop in the test body stops. Keeping that behaviour would need an extra test for fatal failures after every call, which costs more than the two loop headers it saves.

No new case is needed, since the sweeps themselves exercise both helpers. What they should keep pinning down is that a run with failAt 0 fails nothing and yields the count that bounds the nth loop, and that each later run numbers its allocations in the same way. If a program let an exception escape, it would still leave the thread's function and end the process through std::terminate, because RunArmed catches nothing, just as the present lambdas catch nothing.

@@ -229,18 +229,34 @@
   long allocations;
 };
 
+// Runs `program`, which returns an exit status, on a thread of its own with
+// the allocation counter armed only around it, so that starting the thread
+// is not counted. Returns the status; the count stays in `budget`.
+template <typename Program>
+int RunArmed(long failAt, bool sticky, const Program& program) {
+  int status = -1;
+  std::thread run([&] {
+    budget.Arm(sticky, failAt);
+    status = program();
+    budget.armed = false;
+  });
+  run.join();
+  return status;
+}
+
+// Names the allocation that a run of a sweep makes fail, for its trace.
+std::string FailurePoint(const std::string& label, long nth, bool sticky) {
+  return label + (sticky ? " from #" : " #") + std::to_string(nth);
+}
+
 // One whole run with the allocation counter armed only around RunProgram.
 Outcome RunWithBudget(const std::string& scenario, const std::string& input,
                       long failAt, bool sticky) {
   MemoryPlatform platform(scenario, input);
   std::vector<std::string> arguments = {"s.inp", "log.out"};
-  int status = -1;
-  std::thread run([&] {
-    budget.Arm(sticky, failAt);
-    status = zuv::RunProgram(arguments, platform);
-    budget.armed = false;
+  int status = RunArmed(failAt, sticky, [&] {
+    return zuv::RunProgram(arguments, platform);
   });
-  run.join();
   return {status, platform.output(), platform.logCreated(), platform.log(),
           budget.count.load()};
 }
@@ -283,8 +299,7 @@
 
     for (bool sticky : {false, true}) {
       for (long nth = 1; nth <= normal.allocations; ++nth) {
-        SCOPED_TRACE(std::string(fixture.label) + (sticky ? " from #" : " #") +
-                     std::to_string(nth));
+        SCOPED_TRACE(FailurePoint(fixture.label, nth, sticky));
         Outcome failed =
             RunWithBudget(fixture.scenario, fixture.input, nth, sticky);
         if (failed.status == 0) {
@@ -338,13 +353,9 @@
   platform.files["s.inp"] = kFixtures[0].scenario;
   platform.output.reserve(MemoryPlatform::kRoom);
   platform.error.reserve(4096);
-  int status = -1;
-  std::thread run([&] {
-    budget.Arm(sticky, failAt);
-    status = lab::RunLabProgram(arguments, platform);
-    budget.armed = false;
+  int status = RunArmed(failAt, sticky, [&] {
+    return lab::RunLabProgram(arguments, platform);
   });
-  run.join();
   return {status, platform.output, platform.error, budget.count.load()};
 }
 
@@ -362,7 +373,7 @@
     ASSERT_GT(normal.allocations, 10) << arguments[0];
     for (bool sticky : {false, true}) {
       for (long nth = 1; nth <= normal.allocations; ++nth) {
-        SCOPED_TRACE(arguments[0] + (sticky ? " from #" : " #") + std::to_string(nth));
+        SCOPED_TRACE(FailurePoint(arguments[0], nth, sticky));
         LabOutcome failed = RunLabWithBudget(arguments, nth, sticky);
         if (failed.status == 0) {
           EXPECT_EQ(failed.output, normal.output);
